In the texture code, what a computed texture looks like is spread over its builder. The noise spreads sit at the call sites, the window wall's frame colour and the shadow and stripe greys are literals inside loops, and a comment says noise goes to all three channels although the corridor keeps its red. Please rework the six computed textures so that every colour and noise spread is stated with the other colours, and the texel loop exists once. Texels, sizes and the sequence of random draws must stay exactly as they are, because later noise depends on that sequence.

Six of the seven textures are computed texel by texel, and today they are computed in four different ways. `UploadNoise` serves the corridor, the floor and the plain walls. The shadow, the window wall and the stripes each allocate their own `Pixels`, run their own pair of nested loops, call `Set` and then call `Upload`. The seventh texture, the screen, is a capture of two prompt lines and not a computed pattern, so I leave it alone.

The cause of the awkwardness is that `NoiseColour` describes only part of a noise texture. It holds the base colour and the noisy channels, but the spread of the draw is passed separately: 30 for the corridor and the floor, 20 for the walls. Someone who wants to know how bright the floor can get has to combine a constant in one place with an argument in another.

The window wall is the clearest gap. Its frame is ordinary noise around 225, 225, 93 with a spread of 20 on all three channels, which `NoiseColour` could express. It is written as `225 + r, 225 + r, 93 + r` inside the loop because `UploadNoise` always draws for the whole square, while this texture draws only outside the window. So the fourth noise colour of the program is missing from the place where the other three stand together.

The comment above `NoiseColour` is also wrong as it stands. Its first line says that the draws add to all three channels, and the next line says that the struct selects which channels get the draw. `CorridorColour` has `false` for red, so the first line is false. It has to go, and the replacement should state the rule once: each texel draws once, and the result is added to the noisy channels.

The hard constraint is the random sequence. `Random` belongs to the program's one generator, so a builder that draws more often or less often changes its own texture and also everything that draws after it, and one that draws in another order changes its own texture. The noise textures draw row by row. The window wall walks column by column and draws only for frame texels. Any shared loop has to reproduce both walks exactly.

I therefore want one function that owns the loop and takes three things: the size of the square, the order of the walk and a callable that returns the colour of the texel at x and y. I call it `UploadFilled`, with a small `TexelOrder` enum of `ByRow` and `ByColumn`. It asks the callable exactly once per texel, so a callable that draws once per call gives one draw per texel, and one that sometimes does not draw skips the draw just as the present `if` does.

An alternative is to walk every texture by row and drop the order altogether. That would be shorter, but it would give the frame texels of the window wall different draws. The total number of draws would be the same, so the textures built later would survive, yet the frame itself would look different. Another alternative is to give `UploadNoise` an optional rectangle to leave out. That would serve one caller only and would still leave the shadow and the stripes with loops of their own.

For the callable I prefer a template parameter to a function pointer or `std::function`. The noise case has to carry a reference to its `NoiseColour`, which a plain function pointer cannot capture. A template needs no further header and lets the compiler inline the call. That is welcome for 65536 texels per large texture, although the cost during loading is probably not noticeable either way.

A callable has to return a whole colour, so I need a type for one. `Colour` with `Red`, `Green` and `Blue` does that, and `Set` takes it in place of three loose integers. The conversion to `uint8_t` stays inside `Set`. The base of a `NoiseColour` becomes a `Colour` as well, and the struct gains `Spread`. The flat colours then become constants beside the noise colours: 70 for the shadow, 1 for the window, and 40 and 140 for the even and odd stripe rows.

The draw itself moves into `DrawNoise`, which calls `Random(colour.Spread)` once, keeps the result and adds it to each noisy channel. Keeping the result in a local matters, since calling `Random` once per channel would triple the draws and tint the noise. `UploadNoise` shrinks to a row-order fill with `DrawNoise`, and the window wall uses the same `DrawNoise` with the new `FrameColour` for texels outside the window.

Two inputs show that the values hold. If the corridor's draw for a texel is 12, the present code stores 10, 82, 82, because red is not noisy. `DrawNoise(CorridorColour)` computes 10 + 0, 70 + 12 and 70 + 12, which is the same. For the window wall at x = 0, y = 0 with a draw of 7, both versions store 232, 232, 100. At x = 64, y = 64, the first window texel, both store 1, 1, 1 and neither calls `Random`.

The number of draws also follows from the bounds. `InWindow` includes both ends, so the window is 129 texels wide and high, which is 16641 texels without a draw. The remaining 48895 texels of the 256 x 256 square draw once each. In the conditional expression only the chosen side is evaluated, so a window texel never reaches the generator. No sum can overflow a byte: the largest frame channel is 225 + 19 = 244, and the largest floor channel is 204 + 29 = 233.

The stripes are walked by column today, and I switch them to row order. That is safe because they draw nothing and each texel depends only on whether y is even, so the buffer ends up identical. The shadow is one flat colour and already goes by row. The public `Build...` functions keep their names and signatures, and each still assigns the same global, so the loading frames and the tests that call the builders directly need no change.

A test should pin down the sequence more than the colours. With a fixed seed, it can build the window wall, replay `Random(20)` column by column outside the window in the test itself, and compare the frame texels. One further `Random` call after the build then shows that the number of draws is right. For the corridor, red should equal 10 in every texel while green and blue stay equal to each other. For the stripes, row 0 should be 40 and row 1 should be 140. These checks hold for the present code too, which is what makes them useful here.

@@ -24,15 +24,27 @@
 constexpr int StripeSize = 128;
 constexpr int ShadowSize = 4;
 
-// Base colours of the noise textures; the draws add to all three channels.
-// A noise texture's base colour, and which channels the texel's draw is added to.
+// One texel's colour, 0 to 255 in each channel.
+struct Colour {
+  int Red;
+  int Green;
+  int Blue;
+};
+constexpr Colour ShadowColour = {70, 70, 70};
+constexpr Colour WindowColour = {1, 1, 1};           // all but black
+constexpr Colour EvenStripeColour = {40, 40, 40};    // rows of even y
+constexpr Colour OddStripeColour = {140, 140, 140};  // rows of odd y
+
+// Noise around a base colour: a texel draws R(Spread) once and adds it to the noisy channels.
 struct NoiseColour {
-  int Base[3];
-  bool Noisy[3];
+  Colour Base;
+  bool Noisy[3];  // red, green, blue
+  int Spread;
 };
-constexpr NoiseColour CorridorColour = {{10, 70, 70}, {false, true, true}};   // dark teal, red kept
-constexpr NoiseColour FloorColour = {{145, 204, 72}, {true, true, true}};     // light yellow-green
-constexpr NoiseColour WallColour = {{215, 215, 93}, {true, true, true}};      // light yellow
+constexpr NoiseColour CorridorColour = {{10, 70, 70}, {false, true, true}, 30};  // dark teal, red kept
+constexpr NoiseColour FloorColour = {{145, 204, 72}, {true, true, true}, 30};    // light yellow-green
+constexpr NoiseColour FrameColour = {{225, 225, 93}, {true, true, true}, 20};    // yellow, around the window
+constexpr NoiseColour WallColour = {{215, 215, 93}, {true, true, true}, 20};     // light yellow
 
 // The prompt lines, drawn at desktop pixel positions into the 256 x 256 capture.
 const char PasswordPrompt[] = "C:\\>Please Enter Password: ******";
@@ -45,11 +57,11 @@
   std::vector<uint8_t> Bytes;
 
   Pixels(int width, int height) : Width(width), Height(height), Bytes(static_cast<size_t>(width) * height * 3) {}
-  void Set(int x, int y, int r, int g, int b) {
+  void Set(int x, int y, const Colour& colour) {
     uint8_t* texel = &Bytes[(static_cast<size_t>(y) * Width + x) * 3];
-    texel[0] = static_cast<uint8_t>(r);
-    texel[1] = static_cast<uint8_t>(g);
-    texel[2] = static_cast<uint8_t>(b);
+    texel[0] = static_cast<uint8_t>(colour.Red);
+    texel[1] = static_cast<uint8_t>(colour.Green);
+    texel[2] = static_cast<uint8_t>(colour.Blue);
   }
 };
 
@@ -68,17 +80,32 @@
   return name;
 }
 
-// One draw of R(spread) per texel in buffer order, added to the base colour's noisy channels.
-GLuint UploadNoise(const NoiseColour& colour, int spread) {
-  Pixels pixels(LargeSize, LargeSize);
-  for (int y = 0; y < LargeSize; ++y)
-    for (int x = 0; x < LargeSize; ++x) {
-      const int r = Random(spread);
-      int texel[3];
-      for (int c = 0; c < 3; ++c) texel[c] = colour.Base[c] + (colour.Noisy[c] ? r : 0);
-      pixels.Set(x, y, texel[0], texel[1], texel[2]);
+// The walk over a texture; it decides which texel gets which draw of the generator.
+enum class TexelOrder { ByRow, ByColumn };
+
+// A square texture of the colours texelAt(x, y) returns, asked once per texel in the given order.
+template <typename TexelAt>
+GLuint UploadFilled(int size, TexelOrder order, TexelAt texelAt) {
+  Pixels pixels(size, size);
+  for (int outer = 0; outer < size; ++outer)
+    for (int inner = 0; inner < size; ++inner) {
+      const int x = order == TexelOrder::ByRow ? inner : outer;
+      const int y = order == TexelOrder::ByRow ? outer : inner;
+      pixels.Set(x, y, texelAt(x, y));
     }
   return Upload(pixels);
+}
+
+// One texel of noise, for exactly one draw.
+Colour DrawNoise(const NoiseColour& colour) {
+  const int r = Random(colour.Spread);
+  return {colour.Base.Red + (colour.Noisy[0] ? r : 0), colour.Base.Green + (colour.Noisy[1] ? r : 0),
+          colour.Base.Blue + (colour.Noisy[2] ? r : 0)};
+}
+
+// Noise all over, one draw per texel in buffer order.
+GLuint UploadNoise(const NoiseColour& colour) {
+  return UploadFilled(LargeSize, TexelOrder::ByRow, [&colour](int, int) { return DrawNoise(colour); });
 }
 
 bool InWindow(int x, int y) {
@@ -93,7 +120,7 @@
 }
 
 void BuildCorridorTexture() {
-  CorridorTexture = UploadNoise(CorridorColour, 30);
+  CorridorTexture = UploadNoise(CorridorColour);
 }
 
 void BuildScreenTexture() {
@@ -115,43 +142,28 @@
 }
 
 void BuildShadowTexture() {
-  Pixels pixels(ShadowSize, ShadowSize);
-  for (int y = 0; y < ShadowSize; ++y)
-    for (int x = 0; x < ShadowSize; ++x) pixels.Set(x, y, 70, 70, 70);
-  ShadowTexture = Upload(pixels);
+  ShadowTexture = UploadFilled(ShadowSize, TexelOrder::ByRow, [](int, int) { return ShadowColour; });
 }
 
 void BuildFloorTexture() {
-  FloorTexture = UploadNoise(FloorColour, 30);
+  FloorTexture = UploadNoise(FloorColour);
 }
 
 // Column by column; only the frame draws noise, so its sequence is not a per-texel one.
 void BuildWindowWallTexture() {
-  Pixels pixels(LargeSize, LargeSize);
-  for (int x = 0; x < LargeSize; ++x)
-    for (int y = 0; y < LargeSize; ++y) {
-      if (InWindow(x, y)) {
-        pixels.Set(x, y, 1, 1, 1);
-      } else {
-        const int r = Random(20);
-        pixels.Set(x, y, 225 + r, 225 + r, 93 + r);
-      }
-    }
-  WindowWallTexture = Upload(pixels);
+  WindowWallTexture = UploadFilled(LargeSize, TexelOrder::ByColumn, [](int x, int y) {
+    return InWindow(x, y) ? WindowColour : DrawNoise(FrameColour);
+  });
 }
 
 void BuildWallTexture() {
-  WallTexture = UploadNoise(WallColour, 20);
+  WallTexture = UploadNoise(WallColour);
 }
 
 void BuildStripeTexture() {
-  Pixels pixels(StripeSize, StripeSize);
-  for (int x = 0; x < StripeSize; ++x)
-    for (int y = 0; y < StripeSize; ++y) {
-      const int grey = y % 2 == 0 ? 40 : 140;
-      pixels.Set(x, y, grey, grey, grey);
-    }
-  StripeTexture = Upload(pixels);
+  StripeTexture = UploadFilled(StripeSize, TexelOrder::ByRow, [](int, int y) {
+    return y % 2 == 0 ? EvenStripeColour : OddStripeColour;
+  });
 }
 
 void BuildTextures() {
